The remote configuration tests read only one fetch outcome, "throttled", from a valid file, and never give a malformed latency. Cover each of the five documented outcome words, and pin that a bad latency is reported once and keeps both its default and the values, since desktop runs use these settings to exercise the fetch paths.

The valid-file test checks `Fetch::Throttled` and a latency of 2.0, and the malformed cases check that the unknown word "maybe" falls back to `Fetch::Success`. The format documents five words for "fetch": success, error, throttled, pending and cancelled. If the parser confused "pending" with "cancelled", these checks would still pass. Latency has a similar gap: the format promises that a bad one keeps its default, but `MalformedRemoteConfig` has no such case and does not look at `f.latency`.

For the outcomes I want one table of words and enum values in a single test, with a loop that builds a small text around each word. Extending the existing valid-file test does not work well, because one text can carry only one "fetch" value. Another parameterized suite would also do, but it needs more scaffolding than five pairs deserve. Each iteration starts with an empty error list and prints the word on failure. The text can omit "values": the `{"valeus": {}}` case already expects a single error, about the unknown field, so a missing "values" is not a fault in itself.

The bad latency fits the existing malformed suite, which already checks the error count, the file name prefix, the pointer and the number of surviving values. I use the string "slow" because it is wrong by type, so the case does not depend on where the parser sets its numeric limits. The suite also needs to compare `f.latency` with that of a fresh `RemoteConfigFile`. This comparison holds for the older cases too, since none of them supplies a latency, and it does not repeat the default number. The comment about how much each mistake loses has to mention latency as well.

Two inputs show the difference. `{"fetch": "pending"}` is not tried today; it now has to give `Fetch::Pending` and no errors. The "success" word needs the empty error list in particular, because the fallback has the same enum value. `{"values": {"A": "1"}, "latency": "slow"}` is also new; it must give one error containing "/latency", one value, the default fetch and the default latency.

@@ -59,6 +59,26 @@
     EXPECT_DOUBLE_EQ(f.latency, 2.0);
 }
 
+// "success" is also the fallback for an unknown word, so the empty error list is what shows that it
+// was recognised.
+TEST(RemoteConfigFile, ReadsEveryFetchOutcome) {
+    using Fetch = qb::RemoteConfigFile::Fetch;
+    const struct {
+        const char* word;
+        Fetch fetch;
+    } outcomes[] = {{"success", Fetch::Success},
+                    {"error", Fetch::Error},
+                    {"throttled", Fetch::Throttled},
+                    {"pending", Fetch::Pending},
+                    {"cancelled", Fetch::Cancelled}};
+    for (const auto& o : outcomes) {
+        std::vector<std::string> errors;
+        const std::string text = std::string(R"({"fetch": ")") + o.word + R"("})";
+        EXPECT_EQ(qb::ParseRemoteConfigFile(text, "rc.json", errors).fetch, o.fetch) << o.word;
+        EXPECT_TRUE(errors.empty()) << o.word;
+    }
+}
+
 struct MalformedCase {
     const char* text;
     const char* message;  // part of the one error expected
@@ -80,10 +100,12 @@
     EXPECT_EQ(f.values.size(), c.values);
     // Success is the default outcome; the unknown word "maybe" falls back to it too.
     EXPECT_EQ(f.fetch, qb::RemoteConfigFile::Fetch::Success);
+    // No case gives a usable latency, so the default must stand, whatever it is.
+    EXPECT_DOUBLE_EQ(f.latency, qb::RemoteConfigFile{}.latency);
 }
 
 // The size of the loss depends on the place of the mistake. A missing brace loses every value, a
-// bad entry loses only itself, and a bad fetch field leaves the values alone.
+// bad entry loses only itself, and a bad fetch or latency field leaves the values alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRemoteConfig,
     ::testing::Values(MalformedCase{R"({"values": {"CMP_ENABLED": 1})", "parse error", 0},
@@ -93,6 +115,7 @@
                                     "/values/CMP_ENABLED", 1},
                       MalformedCase{R"({"values": {"LEVEL_CMP": null}})", "/values/LEVEL_CMP", 0},
                       MalformedCase{R"({"values": {"A": "1"}, "fetch": "maybe"})", "/fetch", 1},
+                      MalformedCase{R"({"values": {"A": "1"}, "latency": "slow"})", "/latency", 1},
                       MalformedCase{R"({"valeus": {}})", "unknown field 'valeus'", 0}));
 
 // Two bad values in one file give two errors, in the order of the text, and reading goes on after
